The row check of the variable-class editor treats an empty class limit as 0. A row with no lower limit, an upper limit of 5 and a positive frequency is therefore accepted, although nobody entered that limit. A limit that is not a number is refused, but only with the remark that the upper limit should be larger, and the cursor always goes to the lower limit. Please refuse a missing limit, and have a missing or non-numeric limit reported by row and by which limit it is, with the cursor placed on that cell. A lower limit of 0 must still be accepted when typed.

ValidateVLFGrid reads the lower limit from column 1 and the upper limit from column 2 through GetCellDouble, with 0.0 as the value for an empty cell. Both flags stay true for an empty cell, and the comment beside the reads says so. The single condition that follows then covers three different mistakes: a lower limit that is no number, an upper limit that is no number, and an upper limit that is not above the lower one. An empty limit is not a mistake at all for this condition, because it has already become 0.

Take a row with an empty lower limit, an upper limit of 5 and a frequency of 12. Today lower is 0 and upper is 5, so the comparison holds, the frequency is positive and the function returns true. The user has left a cell blank, and the check vouches for a class from 0 to 5 that nobody typed. That is the real gap: a forgotten value and a deliberate 0 give the same answer, and a validator is the place where they should be told apart.

The second weakness is the help given on refusal. With 10 as the lower limit, text that GetCellDouble rejects as the upper limit, and a frequency of 12, the row is refused. However, the message says that the upper limit should be larger than the lower limit, and SetActiveCell goes to column 1. The lower limit is fine there; the cell to correct is in column 2. The message does not name the row either, which matters when the check is asked for row -1 and works out the row itself.

I want each limit to be tested on its own before the two are compared. A small file-local function can read one limit: it refuses an empty cell, then refuses a cell whose conversion fails, and otherwise hands back the value. The caller passes the column and the word "lower" or "upper", so the two limits share the same wording. The comparison then works on two numbers that really stand in the grid, and its condition shrinks to !(upper > lower).

For the emptiness test I use grid.IsCellEmpty, which SpreadGrid already declares and which needs no copy of the text. The alternative is to pass a special default such as a NaN to GetCellDouble and look for it afterwards. That would be more obscure, and it would depend on how the helper treats its default. Asking the grid directly states the intent, and the existing GetCellDouble call with its ok flag stays as it is for cells that do hold text.

Every refusal does the same three things: it shows a message, moves the active cell and returns false. With two more reasons to refuse, repeating that sequence would invite a mismatch between the cell described and the cell selected, which is exactly the fault in the non-numeric case. A second local function does all three and returns false, so a check can return its result directly. The column numbers 1, 2 and 3 would now appear in several calls, so I give them names inside the file. Nothing in the header has to change.

The two existing messages keep their wording and their cells. When both limits are numbers and the upper one is not larger, the user still reads the same sentence and lands in column 1. Equal limits still fail, since the comparison stays strict. An empty frequency also keeps its present treatment: it reads as 0, is refused as not positive, and the cursor goes to column 3. That message already points at the right cell, so I see no reason to split it.

The order of the tests matters when more than one thing is wrong. The lower limit is examined first, then the upper limit, then the comparison, then the frequency, and the function returns at the first failure, so the user still gets one message per call. A row with both limits empty is refused today by the comparison, because 0 is not larger than 0; it will now be told that the lower limit is missing. A cell holding only spaces is probably not empty for IsCellEmpty, so its outcome rests on GetCellDouble, and that still has to be checked.

The visible change for callers is narrow. The editor in frmVLF calls the check with -1 and acts on a false result, so it needs no change of its own. Rows that used to pass with an empty lower limit and a positive upper limit now fail, as do rows with a negative lower limit and an empty upper limit. Somebody who means 0 types 0, and the row 0, 5, 12 is accepted as before.

Tests should pin down the empty lower limit with upper limit 5 and frequency 12: the result is false and the active cell is column 1 of that row. The same row with 0 typed should give true. A row with lower limit 10 and an empty upper limit should end in column 2, and so should one with a non-numeric upper limit. In row 4 the latter message reads "The upper limit of the class in row 4 is not a number. Please correct." One case with equal limits should confirm that the older message and column 1 remain.

@@ -3,6 +3,8 @@
  * variable-class editor. Lengths become text in two ways: StepLabelPattern gives a fixed number of
  * decimals, so that labels line up, while ClassLengthText rounds and drops trailing zeros.
  * SetupFrequencyGrid empties the grid, so labels and dates have to be written after it.
+ * The row check refuses a class limit that is empty or no number by its name and row; an empty
+ * limit is not taken for 0.
  */
 #include "common/FrequencyGrid.h"
 
@@ -15,6 +17,42 @@
 #include "numerics/ScalarHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns of the variable-class editor.
+constexpr int kVLFLowerCol = 1;
+constexpr int kVLFUpperCol = 2;
+constexpr int kVLFFrequencyCol = 3;
+
+// Shows why a row is refused and makes the cell to correct active. Always false, so that a check
+// can return it.
+bool RefuseVLFCell(SpreadGrid& grid, int col, int row, const QString& message)
+{
+    ShowMessage(message);
+    grid.SetActiveCell(col, row);
+    return false;
+}
+
+// Reads one limit of a class; name is "lower" or "upper", as the messages call it. A cell that is
+// empty or holds no number is refused, and value is then of no use.
+bool ReadVLFLimit(SpreadGrid& grid, int col, int row, const QString& name, double& value)
+{
+    // Asked before the conversion, which would read the empty cell as 0.
+    if (grid.IsCellEmpty(col, row))
+        return RefuseVLFCell(
+            grid, col, row,
+            QStringLiteral("The %1 limit of the class in row %2 is missing. Please enter it.").arg(name).arg(row));
+    bool ok = true;
+    value = GetCellDouble(grid, col, row, 0.0, &ok);
+    if (!ok)
+        return RefuseVLFCell(
+            grid, col, row,
+            QStringLiteral("The %1 limit of the class in row %2 is not a number. Please correct.").arg(name).arg(row));
+    return true;
+}
+
+} // namespace
 
 void SetupFrequencyGrid(SpreadGrid& grid, std::int32_t columns, std::int32_t rows)
 {
@@ -108,23 +146,20 @@
     // Without data rows last is 0, so -1 ends here too: false, with no message.
     if (row < 1 || row > last)
         return false;
-    bool ok1 = true, ok2 = true, ok3 = true;
-    const double lower = GetCellDouble(grid, 1, row, 0.0, &ok1);
-    const double upper = GetCellDouble(grid, 2, row, 0.0, &ok2);
-    // An empty limit reads as 0 and counts as a number, so an empty lower limit with upper 5
-    // passes. Equal limits fail.
-    if (!ok1 || !ok2 || !(upper > lower)) {
-        ShowMessage(
+    double lower = 0, upper = 0;
+    if (!ReadVLFLimit(grid, kVLFLowerCol, row, QStringLiteral("lower"), lower) ||
+        !ReadVLFLimit(grid, kVLFUpperCol, row, QStringLiteral("upper"), upper))
+        return false;
+    // Equal limits fail.
+    if (!(upper > lower))
+        return RefuseVLFCell(
+            grid, kVLFLowerCol, row,
             QStringLiteral("The upper limit of the class should be larger than the lower limit. Please correct."));
-        grid.SetActiveCell(1, row);
-        return false;
-    }
-    const double frequency = GetCellDouble(grid, 3, row, 0.0, &ok3);
+    bool ok = true;
+    const double frequency = GetCellDouble(grid, kVLFFrequencyCol, row, 0.0, &ok);
     // An empty frequency reads as 0 and is refused here.
-    if (!ok3 || !(frequency > 0)) {
-        ShowMessage(QStringLiteral("The frequency should be positive. Please check."));
-        grid.SetActiveCell(3, row);
-        return false;
-    }
+    if (!ok || !(frequency > 0))
+        return RefuseVLFCell(grid, kVLFFrequencyCol, row,
+                             QStringLiteral("The frequency should be positive. Please check."));
     return true;
 }
